IsCdRomDrive and IsDriveReadOnly each spell out the Windows drive root by hand, and IsDriveReadOnly mixes choosing the probe file's location with the probing itself. State the drive-root rule once and separate the two concerns, so they cannot drift apart. Results must stay the same.

IsCdRomDrive and IsDriveReadOnly both turn a drive letter into a root folder with the same expression: a one-character string followed by ":\\". The example comment explaining the result sits only beside the first of them. IsDriveReadOnly also copies dir into a mutable probeDir, overwrites it on Windows, and then joins it with kProbeName. A reader has to get through that path arithmetic before reaching the actual question, which is whether the probe file can be created.

I put the root rule into a small DriveRoot function in the anonymous namespace, and next to it a ProbePathOf function that returns the full probe path for a folder. ProbePathOf belongs beside kProbeName because it becomes the place where that name is used. Folding the blank-letter check into DriveRoot is tempting, but the two callers differ: IsCdRomDrive returns false for a blank letter, while IsDriveReadOnly has no such check. Sharing the check would change a result, so DriveRoot only formats the letter and IsCdRomDrive keeps its own early return.

On Windows, IsCdRomDrive('D') passes "D:\" to IsOnReadOnlyMedium today and still does so through DriveRoot. For IsDriveReadOnly with "c:\pix\art", DriveLetterOf gives the upper-cased 'C', so the probe is "C:\pdk~.tmp" both before and after. A relative folder such as "art" has no drive letter, so the blank yields " :\pdk~.tmp" in both forms; I keep that as it is. On POSIX, "/home/pix" gives "/home/pix/pdk~.tmp" both ways, since dir is used unchanged.

Both new functions are internal to this source file, so no declaration changes and callers such as the settings code, which passes DriveLetterOf(name) to IsCdRomDrive, are unaffected. Tests have to go through the public functions. Useful ones pin down that IsCdRomDrive(' ') is false, and that IsDriveReadOnly on a writable temporary folder returns false and leaves no "pdk~.tmp" behind in that folder on POSIX.

@@ -27,6 +27,19 @@
 
 // The name of the probe file that tells whether files can be created.
 constexpr const char* kProbeName = "pdk~.tmp";
+
+// The root folder of a Windows drive. Example: 'D' gives "D:\".
+std::string DriveRoot(char driveLetter) {
+  return std::string(1, driveLetter) + ":\\";
+}
+
+// The full path of the probe file for dir: on Windows in the root of dir's drive, elsewhere in
+// dir itself.
+std::string ProbePathOf(const std::string& dir) {
+  const std::string probeDir =
+      kNativeStyle == PathStyle::Windows ? DriveRoot(DriveLetterOf(dir)) : dir;
+  return JoinPath(probeDir, kProbeName);
+}
 
 }  // namespace
 
@@ -103,15 +116,11 @@
 bool IsCdRomDrive(char driveLetter) {
   if (driveLetter == ' ' || kNativeStyle != PathStyle::Windows)
     return false;
-  // Example: 'D' probes "D:\".
-  return platform::IsOnReadOnlyMedium(std::string(1, driveLetter) + ":\\");
+  return platform::IsOnReadOnlyMedium(DriveRoot(driveLetter));
 }
 
 bool IsDriveReadOnly(const std::string& dir) {
-  std::string probeDir = dir;
-  if (kNativeStyle == PathStyle::Windows)
-    probeDir = std::string(1, DriveLetterOf(dir)) + ":\\";
-  const std::string probe = JoinPath(probeDir, kProbeName);
+  const std::string probe = ProbePathOf(dir);
   std::string error;
   // Failing to create the probe counts as read-only; a probe that was created is removed again.
   if (!platform::ReplaceFileAtomically(probe, {}, error))
